The FTP listing fuzz target does not exercise the line parsers the way its own comment promises. When the whole listing is refused, the run ends before any line is parsed on its own. Lines are also split at LF only, so CRLF data reaches the line parsers with a stray CR, and CR-only data arrives as one long line. Both line parsers should see the lines of every input, split at CR, LF or both. The target should also abort when a complete listing accounts for more lines than the data holds.

The target does two jobs: it builds a whole listing with parseFtpListing and checks the result, and then it feeds the same text line by line to ParseLine and parseMlsdLine. The second job sits at the end of LLVMFuzzerTestOneInput, behind the handling of a refused listing. When built.ok() is false, the code checks that the listing is empty and returns 0, so the loop over the lines is never reached.

That matters because the options deliberately provoke refusals. With flags & 8 set, max_entries drops to 16 and max_memory to 4096, so fairly short inputs are refused. Those bounds belong to the whole listing. An FtpListingParser takes only the current time and a zone offset, and parseMlsdLine takes only the line, so a refusal is no reason to withhold the data from either of them.

The second fault is in the splitting. The loop searches for '\n' and passes on everything before it. ParseLine is declared to take a line without its line end, and parseFtpListing accepts lines that end in CR, LF or both. The comment above the loop says the lines arrive as the connection's line parser sees them, but for CRLF data they carry a trailing CR. For data with bare CRs, several lines are glued into one.

Two inputs show this. Take a first byte of 0x08 followed by twenty copies of "+\tx\n", each of which is a valid entry. Twenty entries exceed the limit of 16, so the listing is refused, and today ParseLine is called zero times by the loop. With the line pass run first, it is called twenty times, and the refusal is then checked as before. Now take a first byte of 0 followed by "+\ta\r+\tb\r". Today the loop makes one pass with the full eight bytes, CRs included. Splitting at either character gives two lines, "+\ta" and "+\tb".

To fix the early return, I move the line pass into a helper, checkLines, and call it before parseFtpListing. I could instead leave the loop where it is and let a refused listing fall through to it. That would force the final ".." check to make an exception for refusals, because a refused listing is empty and parentSeen would stay false for "/pub/dir". Running the line pass first leaves the refusal branch and the parent check exactly as they are. The helper builds its own parser from options.now and options.utc_offset, the same two values the loop uses now.

For the splitting, find_first_of("\r\n", start) treats either character as an end. A CRLF pair then yields the line followed by an empty piece between the two characters. I could consume the pair as a unit, but the empty piece does no harm: data with two LFs in a row already hands an empty line to both parsers today, and a blank line is a useful edge case. Text without a final line end still works, because npos is replaced by text.size() as before. The checks on the MLSD facts, that the size is not negative and that the attributes are empty or ten characters long, move along unchanged.

Once the pass splits lines the way the listing does, its count is worth using. checkLines returns the number of lines that hold any text, and a complete listing must satisfy entries + built.left_out <= lines. If the listing builder ever produced two entries from one line, or counted a line both as an entry and as left out, the existing checks on names and indices could miss it. Splitting at LF alone could not support this check: "+\ta\r+\tb\r" would count as one line against two entries and abort on correct behaviour.

The bound has to be an inequality. A "." line gives neither an entry nor a left-out line, the "total" line of a UNIX listing does not count as left out, and a wrapped VMS entry spreads one entry over two lines. The ".." entry needs care in the other direction, since it can be added without any line in the data. I therefore count entries only in the branch for indices other than kParentIndex. For the second example, two entries plus zero left out is at most two lines, so the check holds even though ".." is in the listing as well.

Blank lines are the other point to settle. I leave them out of the count, which assumes the listing builder does not report them as left out. The existing check that left_out is zero or first_left_out is not empty supports this, because data made only of blank lines would trip it otherwise. It is still worth confirming in the listing builder that a blank line later in the data, or a wrapped VMS name that never gets its second line, is counted at most once.

The inputs to keep as seeds are the refused one with twenty entries, the same short listing with LF, CRLF and bare CR ends, a last line without an end, and an empty text after the option byte. For the empty text the loop does not run, lines is 0, and there should be no entries and nothing left out, so the new check holds with both sides at zero. The tests of the option bits keep their meaning, so any saved inputs still select the same options.

@@ -21,6 +21,31 @@
 // every run.
 constexpr std::int64_t kNow = 1718452800;
 
+// Gives each line of text on its own to the line parsers, as the connection
+// does, and returns how many of the lines hold any text. Lines end in CR, LF
+// or both, as in parseFtpListing; the empty piece inside a CRLF is parsed
+// like any blank line, but not counted.
+std::size_t checkLines(std::string_view text, const ListingOptions& options) {
+    FtpListingParser parser(options.now, options.utc_offset);
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        FileDetails entry;
+        (void)parser.ParseLine(line, entry);
+        FileDetails facts;
+        if (parseMlsdLine(line, facts))
+            check(facts.size >= 0 && (facts.attributes.empty() || facts.attributes.size() == 10));
+        if (!line.empty())
+            ++lines;
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +63,8 @@
     options.utc_offset =
         (flags & 4) ? [](std::int64_t t) -> std::int64_t { return t < kNow ? 3600 : 7200; }
                     : [](std::int64_t) -> std::int64_t { return 0; };
-    // Small bounds, so that the refusal path is reached too.
+    // Small bounds, so that the refusal path is reached too. They bind the
+    // whole listing only; the line parsers still see all of the data.
     if (flags & 8) {
         options.max_entries = 16;
         options.max_memory = 4096;
@@ -48,6 +74,9 @@
     if (flags & 16)
         options.form = ListingForm::Mlsd;
 
+    // Before the listing is built, so that a refused one does not skip it.
+    const std::size_t lines = checkLines(text, options);
+
     const ListingResult built = parseFtpListing(text, options);
     check(built.left_out == 0 || !built.first_left_out.empty());
     if (!built.ok()) {
@@ -56,12 +85,14 @@
     }
     const Listing& listing = built.listing;
     bool parentSeen = false;
+    std::size_t entries = 0; // without ".."
     for (const auto& [index, entry] : listing) {
         check(entry.index == index);
         if (index == kParentIndex) {
             check(entry.name == ".." && !parentSeen);
             parentSeen = true;
         } else {
+            ++entries;
             check(isListableName(entry.name));
             check(isDirectoryIndex(index) == entry.is_directory);
         }
@@ -72,19 +103,8 @@
     // Any directory but "/" has its "..", sent or added.
     check(parentSeen || options.current_directory == "/");
 
-    // Each line on its own, as the connection's line parser sees it.
-    FtpListingParser parser(options.now, options.utc_offset);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        FileDetails entry;
-        (void)parser.ParseLine(text.substr(start, end - start), entry);
-        FileDetails facts;
-        if (parseMlsdLine(text.substr(start, end - start), facts))
-            check(facts.size >= 0 && (facts.attributes.empty() || facts.attributes.size() == 10));
-        start = end + 1;
-    }
+    // A line gives at most one entry or is left out, never both. ".." may be
+    // there without a line of its own, so it is not counted.
+    check(entries + built.left_out <= lines);
     return 0;
 }
